The picker's logic tests say much less about the album grid than about the asset grid. The flow is never checked with album cells, which are taller than their covers by a title and stand in rows further apart. The cover cache has no tests of its own, and no case keeps a cache across library changes and looks at what it holds afterwards, so an outdated cover could go unnoticed. Please cover the album cells' placement, the cache's basic behaviour, and cached covers following new photos, album membership changes and a new album.

The album grid and the asset grid share one flow class, GridFlow, but they feed it different geometry. AlbumsGrid has a lineSpacing of 20 and reserves 50 points for the album title, while CollectionGrid has a lineSpacing of 10 and square cells. The flow checks that exist are written against the asset geometry, so a mistake that only shows with a cell whose height differs from its width, or with a row gap that differs from the column gap, would pass them. In the asset grid both gaps are 10 and both sides are equal, which makes such a mix-up invisible.

The second gap is PickerCache. It is a small header-only template, and the picker depends on it for one thing: a cover stays until somebody removes it. Nothing is evicted, so whatever is stale stays stale until its key is dropped. That makes AlbumList::Update::droppedCovers the only defence against an old picture, and the pairing of the two deserves a test that uses both.

I start with the phone geometry, a 390 by 844 screen. An album cell there is 116 wide and 116 + 50 = 166 high. With a top inset of 10 and rows 20 apart, the second row starts at 10 + 166 + 20 = 196. Seven albums make three rows, so the content is 10 + 3 * 166 + 2 * 20 + 70 = 618 points high. If the flow took the asset grid's spacing of 10 by mistake, the height would come out as 598, and if it took the cell's width for its height, 468. Either error fails the check at once.

Hit testing needs two points of its own. A point 141 points below the top of the first cell lies beneath the cover and in the title, and it must still find item 0, because a tap on the title is a tap on the album. A point 15 points below the bottom of the first row lies inside the 20-point gap, yet would be past a gap of 10. It must find no item, which itemAt reports by returning count. This second point is what tells the album spacing from the asset spacing.

The visible band needs the same treatment, since covers are presumably requested for the items that itemsIn returns. A band from 191 to 300 begins in the gap after the first row and ends inside the second, so it shows items 3 to 5, given as the half-open pair (3, 6). A band from 370 downwards begins in the gap after the second row and shows only the seventh album. I leave out a band that lies wholly within a gap, because the header does not say which empty range comes back, and a test should not fix an answer that the interface leaves open.

I also place the album cells once on a tablet, where the cell is 242 wide in a view of 768. Three cells and two gaps of 10 take 746 of the 748 points between the insets, so it is a tight fit in which an off-by-one in the column count would show. The remaining space goes between the columns, so the right edge of the third cell has to meet the right inset at 758. That comparison uses a tolerance, as the column step comes from a division.

For the cache itself I want the plain contract: an absent key gives a null pointer, setting a key twice keeps the later object and one entry, removing one key leaves the other, removing an absent key does no harm, and removeAllObjects empties it. One more property matters to the album list. coverKey goes through PickerCache<int>, whereas a real cache holds some other type, so the key must not depend on the Object parameter. The code satisfies this today because albumKey only hashes the identifier, and one comparison across two instantiations keeps it so.

The case that joins the two parts needs something to stand for a picture. I use the local identifier of the cover's asset, so the cache is a PickerCache<std::string>. Rendering real thumbnails would bring in image decoding and sizes, neither of which bears on whether the right cover is held. An identifier also makes a failure readable, because the expected list and the actual one name assets rather than pixels.

The way the helper fills the cache decides whether the test is worth anything. If it overwrote every entry after each change, a missing key in droppedCovers would be hidden, since the stale entry would be replaced anyway. So it fills only the entries that are missing. A stale cover that the update failed to name then stays in place and shows up in the comparison, which is how it would behave in a cache that never evicts.

Take an album Trip holding one photo, first, as an example. The cache starts with first for the user library and first for Trip, and nothing for favourites and videos. After a newer photo, second, arrives, the user library's entry must read second while Trip's still reads first. When second is then added to Trip, Trip's entry must read second. Were Trip's key left out of droppedCovers at that step, the cache would still answer first and the check would fail.

Taking second out of Trip again is the other direction, and it is the one easily forgotten: the cover has to go back to the earlier photo. ChangeInstance marks the album as touched whichever way its members changed, and diffFetchResults counts a touched object as changed, so the update should name Trip's key here just as it does for an addition. The user library's entry must stay at second, as the photo itself remains in the library.

The last step adds an album titled Alps, which sorts before Trip and moves Trip from item 3 to item 4. Cells move but keys do not, because a key is the hash of the album's identifier and not of its position. The case therefore compares Trip's key before and after the move, and expects its cover to be found at the new item while Alps, being empty, has none. This is the argument for keying by identifier, and a cache keyed by item would fail it.

I considered asserting the exact contents of droppedCovers at each step instead. That would tie the test to how cautious the list is, since dropping one cover too many costs a refetch but never shows a wrong picture. Comparing the cache with the covers that ought to be there states the rule the user sees and leaves that freedom alone. I also leave favourites out of this sequence: whether their cover is named on every change of a flag still has to be checked in the list's implementation, and I do not want to guess at it here.

The helpers belong in PickerLibraryTest, next to the ones that build change instances and read titles, because they need the same list and library. The step that follows a change uses ASSERT_TRUE on the update before it dereferences it, so a change that goes unreported is a clear failure and not undefined behaviour. The file has to include picker/PickerCache.h directly now that it names the template, and its opening comment should mention the cover cache, since it sums up what the tests cover. Nothing in the picker itself has to change.

@@ -1,6 +1,6 @@
 // The picker's rules without widgets: grid geometry, cell texts, the album and asset
-// lists over a real library with their change handling, the thumbnail work queue and
-// the import summary.
+// lists over a real library with their change handling, the cover cache, the thumbnail
+// work queue and the import summary.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "picker/AssetCellText.h"
 #include "picker/AssetList.h"
 #include "picker/ImportSummary.h"
+#include "picker/PickerCache.h"
 #include "picker/PickerGrids.h"
 #include "picker/VisibleWork.h"
 #include "platform/photos/Importer.h"
@@ -75,6 +76,33 @@
   EXPECT_EQ(phone.itemsIn(0, 100, 0), std::make_pair(std::size_t(0), std::size_t(0)));
 }
 
+// An album cell is taller than its cover by the title, and its rows stand further apart
+// than those of the assets.
+TEST(PickerGrids, AlbumFlowMakesRoomForTheTitlesAndTheWiderRowGap) {
+  const AlbumsGrid grid({390, 844});
+  const GridFlow phone = GridFlow::of(grid, 390);
+  EXPECT_EQ(phone.columns(), grid.rowCountInPortrait);
+  EXPECT_EQ(phone.cellSize().height, grid.cellSize.width + grid.spaceForAlbumTitle);
+
+  const std::size_t count = 7;
+  EXPECT_EQ(phone.origin(3).second, 10 + 166 + 20);
+  EXPECT_EQ(phone.contentHeight(count), 10 + 3 * 166 + 2 * 20 + 70);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto [x, y] = phone.origin(i);
+    EXPECT_EQ(phone.itemAt(x + 1, y + 1, count), i);
+    EXPECT_EQ(phone.itemAt(x + 115, y + 165, count), i);
+  }
+  EXPECT_EQ(phone.itemAt(20, 10 + 116 + 25, count), 0u);         // the title under the cover
+  EXPECT_EQ(phone.itemAt(20, 10 + 166 + 15, count), count);      // between rows, past an asset grid's gap
+  EXPECT_EQ(phone.itemAt(200, 10 + 2 * 186 + 5, count), count);  // past the last item
+  EXPECT_EQ(phone.itemsIn(191, 300, count), std::make_pair(std::size_t(3), std::size_t(6)));  // row 2 only
+  EXPECT_EQ(phone.itemsIn(370, 2000, count), std::make_pair(std::size_t(6), count));
+
+  const GridFlow tablet = GridFlow::of(AlbumsGrid({768, 1024}), 768);
+  EXPECT_EQ(tablet.columns(), 3);
+  EXPECT_NEAR(tablet.origin(2).first + 242, 768 - 10, 1e-9);  // the last column ends at the right inset
+}
+
 TEST(AssetCellText, DurationsInMinutesAndTwoDigitSeconds) {
   const std::pair<double, const char*> cases[] = {
       {9, "0:09"}, {10, "0:10"}, {45, "0:45"}, {125, "2:05"}, {130, "2:10"}, {4500, "75:00"}, {59.6, "1:00"},
@@ -93,6 +121,27 @@
   EXPECT_FALSE(hasRawResource({}));
 }
 
+TEST(PickerCache, KeepsOneObjectPerKeyUntilItIsDropped) {
+  PickerCache<std::string> cache;
+  const auto trip = PickerCache<std::string>::albumKey("trip");
+  const auto zoo = PickerCache<std::string>::albumKey("zoo");
+  EXPECT_EQ(PickerCache<int>::albumKey("trip"), trip) << "the key does not depend on what is cached";
+  EXPECT_EQ(cache.objectForKey(trip), nullptr);
+  cache.setObjectForKey("old", trip);
+  cache.setObjectForKey("animals", zoo);
+  cache.setObjectForKey("new", trip);
+  EXPECT_EQ(cache.count(), 2u);
+  ASSERT_NE(cache.objectForKey(trip), nullptr);
+  EXPECT_EQ(*cache.objectForKey(trip), "new");
+  cache.removeObjectForKey(trip);
+  cache.removeObjectForKey(trip);  // not there any more: no harm
+  EXPECT_EQ(cache.objectForKey(trip), nullptr);
+  ASSERT_NE(cache.objectForKey(zoo), nullptr);
+  EXPECT_EQ(*cache.objectForKey(zoo), "animals");
+  cache.removeAllObjects();
+  EXPECT_EQ(cache.count(), 0u);
+}
+
 namespace {
 
 class PickerLibraryTest : public testing_support::IsolatedHome {
@@ -123,6 +172,34 @@
   std::vector<std::string> titles(const AlbumList& list) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.count(); ++i) out.push_back(list.album(i).localizedTitle);
+    return out;
+  }
+
+  // A cover cache that holds the identifier of the cover's asset in place of its picture.
+  using Covers = PickerCache<std::string>;
+  // Caches the covers not held yet; one that is held stays as it is, stale or not.
+  void cacheMissingCovers(const AlbumList& list, Covers& covers) {
+    for (std::size_t i = 0; i < list.count(); ++i) {
+      const auto key = AlbumList::coverKey(list.album(i));
+      if (covers.objectForKey(key)) continue;
+      if (const auto asset = list.coverAsset(list.album(i))) covers.setObjectForKey(asset->localIdentifier, key);
+    }
+  }
+  // Installs a change, drops the covers it names and caches what is missing then.
+  void followChange(AlbumList& list, Covers& covers, const photos::ChangeInstance& instance) {
+    const auto update = list.prepareChange(instance);
+    ASSERT_TRUE(update);
+    list.apply(*update);
+    for (const auto key : update->droppedCovers) covers.removeObjectForKey(key);
+    cacheMissingCovers(list, covers);
+  }
+  // The cached cover of each album in the list's order, "none" where there is none.
+  std::vector<std::string> cachedCovers(const AlbumList& list, const Covers& covers) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+      const std::string* cover = covers.objectForKey(AlbumList::coverKey(list.album(i)));
+      out.push_back(cover ? *cover : "none");
+    }
     return out;
   }
 
@@ -210,6 +287,38 @@
 
   // Nothing that concerns the list: nothing to do.
   EXPECT_FALSE(list.prepareChange(changeOf({}, {})));
+}
+
+// The cache evicts nothing, so a cover that an update fails to name would stay stale.
+TEST_F(PickerLibraryTest, CachedCoversFollowTheChangesThatReplaceThem) {
+  const std::string first = addPhoto("a.jpg", "2020:01:01 10:00:00", 10);
+  const std::string trip = addAlbum("Trip");
+  change([&](photos::ChangeRequest& r) { r.addAssets(trip, {first}); });
+  AlbumList list(library);
+  list.setReadyToFetchThumbnails(true);
+  Covers covers;
+  cacheMissingCovers(list, covers);
+  EXPECT_EQ(cachedCovers(list, covers), (std::vector<std::string>{first, "none", "none", first}));
+
+  // A newer photo is the user library's cover, not the album's.
+  const std::string second = addPhoto("b.jpg", "2021:01:01 10:00:00", 20);
+  followChange(list, covers, changeOf({second}));
+  EXPECT_EQ(cachedCovers(list, covers), (std::vector<std::string>{second, "none", "none", first}));
+
+  // Put into the album it is the album's too; taken out, the photo before it is again.
+  change([&](photos::ChangeRequest& r) { r.addAssets(trip, {second}); });
+  followChange(list, covers, changeOf({}, {trip}));
+  EXPECT_EQ(cachedCovers(list, covers), (std::vector<std::string>{second, "none", "none", second}));
+  change([&](photos::ChangeRequest& r) { r.removeAssets(trip, {second}); });
+  followChange(list, covers, changeOf({}, {trip}));
+  EXPECT_EQ(cachedCovers(list, covers), (std::vector<std::string>{second, "none", "none", first}));
+
+  // A new album moves the cell; the cover goes with the album, not with the place.
+  const auto tripKey = AlbumList::coverKey(list.album(3));
+  addAlbum("Alps");
+  followChange(list, covers, changeOf({}, {}));
+  EXPECT_EQ(cachedCovers(list, covers), (std::vector<std::string>{second, "none", "none", "none", first}));
+  EXPECT_EQ(AlbumList::coverKey(list.album(4)), tripKey);
 }
 
 TEST_F(PickerLibraryTest, AssetListKeepsTheAlbumsOrderAndFollowsChanges) {
